The code page conversions accept any `CodePage` value, and one that is neither Windows1250 nor Windows1252 is silently treated as Windows1252. A number cast to `CodePage`, such as 1251, therefore yields plausible but wrong text with no sign of the mistake. We want `byteToChar`, `charToByte`, `decodeCodePage` and `encodeCodePage` to reject such a value with `std::invalid_argument`, whose message gives the offending number. The rejection must not depend on the text, so plain ASCII and empty input fail too. Results for the two supported code pages must stay as they are.

Two places choose a table from a `CodePage`: `highHalf` for decoding and `reverseTable` for encoding. Both use a conditional that compares against `CodePage::Windows1250` and lets everything else fall to the 1252 side. The comment above `highHalf` even states this as the rule. `CodePage` is an enum class over `std::uint16_t` whose values are the real code page numbers, so casting a number read from somewhere is a natural thing to write, and C++ accepts 1251 without complaint. The fallback then turns a wrong argument into wrong text.

Take `static_cast<CodePage>(1251)`, the Cyrillic page. Today `byteToChar(0xFF, ...)` reads the last entry of `kWindows1252` and returns U+00FF, although byte 0xFF in Windows-1251 is U+044F. In the other direction, `encodeCodePage` on U+044F looks in the 1252 table, finds no byte and writes '?'. Neither result tells the caller that the code page was the problem. With the new behaviour both calls throw `std::invalid_argument` with the text "unsupported code page 1251".

I considered answering in the style the conversions already use for bad data, with '?' when encoding and a replacement character when decoding. That would hide the cause again. An empty result from `charToByte` means that the code page has no byte for this character, and using it for a code page that does not exist would merge two different failures. An assertion would only help in builds that keep assertions. An exception reports the misuse at the call that makes it, and the number in the message is what someone needs to trace where the value came from.

Both selectors become a `switch` over the two enumerators, followed by a call to a small `[[noreturn]]` helper that builds the message. I leave out a `default` label on purpose: if a third enumerator is ever declared, compilers that warn about unhandled enumerators will point at both selectors, whereas the present conditional would quietly send it to the 1252 table. Sharing the helper keeps the message identical in both directions.

Changing the selectors alone is not enough, because both single-character functions return early for values below 0x80. Byte 0x41 with code page 1251 would still come back as 'A', and the mistake would surface only when the first accented character arrived. I therefore fetch the table before the ASCII test in `byteToChar` and `charToByte`. The ASCII path gains a table selection, and in `charToByte` it may now trigger the construction of the reverse tables, but those are static and built once, so the cost is small.

The string functions have their own gaps. Empty text never enters either loop, and `encodeCodePage` turns a valid surrogate pair into '?' without calling `charToByte`, so a string holding just U+1F600 would pass with any code page. Each function therefore calls `highHalf(cp)` first and ignores the result, which checks the argument before any output is allocated. `highHalf` serves for encoding as well, since it accepts the same two values as `reverseTable` and does not build anything.

For supported values nothing changes: Windows1250 and Windows1252 still select the same tables, and the ASCII shortcut, the index calculation and the binary search stay as they are. Callers in the program mostly name one of the two enumerators directly. The settings code passes a constant, `kAnsiCodePage`, which is probably one of them too, though that should be confirmed. Any caller that does pass another value will now see an exception where it used to get text, which is the intended difference.

Tests should pin down that a cast 1251 throws `std::invalid_argument` from all four functions, and that the message contains 1251. The inputs that matter most are those that avoid the tables: an ASCII byte and character, empty text in both directions, and a lone surrogate pair for `encodeCodePage`. The existing round trips over both supported pages should keep passing unchanged, and they guard against the two tables being swapped in either `switch`.

@@ -4,12 +4,15 @@
  * through unchanged in both directions. The way back uses a copy of that table sorted by
  * character, built once per code page on first use and searched by binary search. A character with
  * no byte encodes as '?', a valid surrogate pair giving a single '?'. Malformed UTF-8 and unpaired
- * surrogates decode to U+FFFD.
+ * surrogates decode to U+FFFD. A CodePage value that is not one of the enumerators is a caller's
+ * mistake and throws std::invalid_argument, whatever the text.
  */
 #include "platform/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plat {
@@ -296,8 +299,22 @@
     0x00FF,
 };
 
-// Any code page other than Windows1250 gets the 1252 table.
-const HighHalf& highHalf(CodePage cp) { return cp == CodePage::Windows1250 ? kWindows1250 : kWindows1252; }
+// A number cast to CodePage need not be an enumerator, so the message carries the number.
+[[noreturn]] void throwUnsupported(CodePage cp) {
+    throw std::invalid_argument("unsupported code page " + std::to_string(static_cast<unsigned>(cp)));
+}
+
+// Throws for an unsupported code page. The switch has no default, so that compilers can warn when
+// an enumerator is missing here.
+const HighHalf& highHalf(CodePage cp) {
+    switch (cp) {
+        case CodePage::Windows1250:
+            return kWindows1250;
+        case CodePage::Windows1252:
+            return kWindows1252;
+    }
+    throwUnsupported(cp);
+}
 
 // Characters of the upper half sorted by value, for the way back.
 using ReverseTable = std::array<std::pair<char16_t, std::uint8_t>, 128>;
@@ -319,7 +336,13 @@
 const ReverseTable& reverseTable(CodePage cp) {
     static const ReverseTable r1250 = buildReverse(kWindows1250);
     static const ReverseTable r1252 = buildReverse(kWindows1252);
-    return cp == CodePage::Windows1250 ? r1250 : r1252;
+    switch (cp) {
+        case CodePage::Windows1250:
+            return r1250;
+        case CodePage::Windows1252:
+            return r1252;
+    }
+    throwUnsupported(cp);
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -363,16 +386,19 @@
 }  // namespace
 
 char16_t byteToChar(std::uint8_t byte, CodePage cp) {
+    // Selected before the ASCII test, so an unsupported code page throws for every byte.
+    const HighHalf& half = highHalf(cp);
     if (byte < 0x80) return byte;
     // The index is the byte minus 0x80, so byte 0xA0 reads entry 0x20.
-    return highHalf(cp)[byte - 0x80];
+    return half[byte - 0x80];
 }
 
 // Returns nullopt when no byte of the code page maps to ch; the search covers only the upper half,
 // because everything below 0x80 has already returned.
 std::optional<std::uint8_t> charToByte(char16_t ch, CodePage cp) {
+    // As in byteToChar, an unsupported code page throws for ASCII too.
+    const ReverseTable& table = reverseTable(cp);
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-    const ReverseTable& table = reverseTable(cp);
     // The comparator sees only the character, so lower_bound lands on the first pair whose
     // character is not less than ch, and the next line checks that it is equal.
     auto it =
@@ -382,6 +408,8 @@
 }
 
 std::u16string decodeCodePage(std::string_view bytes, CodePage cp) {
+    // Called only for its check: empty text never reaches byteToChar.
+    highHalf(cp);
     std::u16string out;
     out.reserve(bytes.size());
     for (char b : bytes) out.push_back(byteToChar(static_cast<std::uint8_t>(b), cp));
@@ -389,6 +417,8 @@
 }
 
 std::string encodeCodePage(std::u16string_view text, CodePage cp) {
+    // Called only for its check: empty text and surrogate pairs never reach charToByte.
+    highHalf(cp);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
